The leaderboard tests never look at the display name or the info on a row. The 25 players they set up send an empty profile that nothing waits for, and they post their scores with an empty info. A back end that gave a row another player's name, or lost the info, would pass over both transports. The tests should check that rows on full and partly filled pages carry their own player's name and info. They should also check that a profile change made after posting shows on the row, while setting another field leaves the name alone.

The gap starts in Fill. It calls SetProfile with JsonValue::MakeObject() and two null callbacks, and it calls PostScore with "" as the info. The comment beside the profile call says outright that nothing waits for the profile or looks at its result. So the board under test is made of players who set no name and scores that carry no text, and a check on either could only compare empty strings.

That matters because ScoreEntry has both fields, name and info, and the header says that name is the player's profile "displayName" made plain text. The name comes from the profile while the rank and the value come from the board, so the service probably has to bring two sources together for each row. Joining them wrongly is a plausible mistake, and it can differ between the embedded back end and the HTTP one if a field is lost on the way through JSON.

Take the row at rank 21, which belongs to player 4 with a score of 50. Today its profile has no displayName and its info is "". If the service put player 5's name on that row, the rank list on the bottom page would still be 21 to 25 and the last value would still be 10, so the test would pass. With the new data the row must read "Player 4" and "run-4", and "Player 5" fails the comparison with the rank printed beside it.

I give the values to all 25 players in Fill rather than to a few in a separate test. Both tests that need names already start from Fill, and distinct texts per player are what make a mix-up detectable. Two small static functions, DisplayName and Info, build the texts from the player number, so the place that sends them and the places that expect them cannot drift apart. I keep the names to letters, digits and one space, because the header says the name is made plain text and I do not want these tests to depend on what that step removes.

Waiting becomes necessary once names are checked. The profile calls and the posts are under way together, and over HTTP a page could be read while a profile is still on its way. I therefore collect an Answer<JsonValue> per player and wait for all of them before Fill returns. Fill also expects each of them to have succeeded, so a refused profile is reported there with its error text instead of surfacing later as a puzzling empty name. The vector is sized up front for the same reason as the one for the posts: the callbacks write into its elements.

For the checks on a page I use one helper that derives the player from the rank. Player i has rank 25 - i, so the row at rank r belongs to player 25 - r. The helper compares the gamer id, the name and the info of each row. Before it indexes gamers it asserts that the derived number lies between 0 and 24, because a wrong rank would otherwise read outside the vector rather than fail cleanly.

The centred-page test already holds the top page, the bottom page and, through FetchPrevious, page 2. Together these are ranks 1 to 25 in pages of ten, ten and five. Checking the three of them in one spot covers the whole board, including the short last page and a page reached by paging rather than by centring, and it needs no further requests.

One question remains that Fill cannot answer: whether a row shows the profile as it is now or as it was when the score was posted. The header describes the name as the profile's displayName, and it says of SetProfile that fields which are not named stay. A new test pins down both for gamers[24], the player at rank 1. Setting "motto" must leave "Player 24" on the row, and setting "displayName" to "Renamed" must then show "Renamed". After each step the value must still be 250 and the info "run-24", and the row below must still say "Player 23".

Giving Fill real callbacks would remove a call that passes null ones together with an empty object, which is a legitimate use that a fire-and-forget caller relies on. I keep that call and move it to the start of the new test. It names no field, so it cannot change the name whether it is handled before or after the calls that follow it, and the test does not have to wait for it.

I leave one case alone on purpose. When a post does not improve the score, the header does not say whether its info replaces the stored one, so I do not assert anything about it. The test that forces scores keeps posting with an empty info and checks what it checked before.

@@ -208,7 +208,8 @@
 protected:
     // Has to run before gamers or the member cloud is used. Player i scores (i + 1) * 10 and so
     // ranks 25 - i: gamers[24] has 250 and rank 1, gamers[14] has 150 and rank 11, gamers[0] has
-    // 10 and rank 25.
+    // 10 and rank 25. Each player also has a display name and posts with an info of its own, so
+    // a row that carries another player's text can be told apart.
     void Fill() {
         cloud = SetUpCloud();
         // Sized up front and never grown, because the waiting callbacks write into the elements
@@ -223,15 +224,21 @@
         // answers arrived in.
         for (auto& login : logins)
             gamers.push_back(*login.value);
+        std::vector<Answer<JsonValue>> profiles(25);
         std::vector<Answer<PostedScore>> posts(25);
         for (int i = 0; i < 25; ++i) {
-            // Sent with null callbacks, so nothing here waits for the profile or looks at its
-            // result.
-            gamers[i].SetProfile(JsonValue::MakeObject(), nullptr, nullptr);
+            JsonValue fields = JsonValue::MakeObject();
+            fields.Set("displayName", DisplayName(i));
+            gamers[i].SetProfile(fields, profiles[i].OnSuccess(), profiles[i].OnError());
             // All 25 posts are under way together. Their scores differ, so the order in which they
             // arrive cannot change a rank.
-            gamers[i].PostScore((i + 1) * 10, "l1", ScoreOrder::HighToLow, "", false, "private",
+            gamers[i].PostScore((i + 1) * 10, "l1", ScoreOrder::HighToLow, Info(i), false, "private",
                                 posts[i].OnSuccess(), posts[i].OnError());
+        }
+        // A page read before a profile is stored would show a row without its name.
+        for (auto& profile : profiles) {
+            Wait(profile);
+            EXPECT_TRUE(profile.value) << (profile.error ? profile.error->ToString() : "");
         }
         for (auto& post : posts)
             Wait(post);
@@ -252,6 +259,21 @@
         for (const auto& entry : page.scores)
             ranks.push_back(entry.rank);
         return ranks;
+    }
+    // What Fill gives player i. Plain letters and digits, so making the name plain text leaves it
+    // as it is.
+    static std::string DisplayName(int i) { return "Player " + std::to_string(i); }
+    static std::string Info(int i) { return "run-" + std::to_string(i); }
+    // Compares each row with the player that Fill put at its rank.
+    void ExpectOwnNamesAndInfos(const ScorePage& page) {
+        for (const auto& entry : page.scores) {
+            const int player = 25 - static_cast<int>(entry.rank);
+            // Asserted, since the next line indexes the gamers with it.
+            ASSERT_TRUE(player >= 0 && player < 25) << "rank " << entry.rank;
+            EXPECT_EQ(entry.gamerId, gamers[player].GamerId()) << "rank " << entry.rank;
+            EXPECT_EQ(entry.name, DisplayName(player)) << "rank " << entry.rank;
+            EXPECT_EQ(entry.info, Info(player)) << "rank " << entry.rank;
+        }
     }
 
     Cloud cloud;
@@ -296,6 +318,10 @@
     ASSERT_TRUE(previous.value);
     EXPECT_EQ(previous.value->page, 2);
     EXPECT_EQ(previous.value->scores.front().rank, 11);
+    // The three pages together hold all 25 rows.
+    ExpectOwnNamesAndInfos(top);
+    ExpectOwnNamesAndInfos(*previous.value);
+    ExpectOwnNamesAndInfos(bottom);
     ASSERT_TRUE(beyond.error);
     EXPECT_EQ(beyond.error->code, ErrorCode::BadArgument);
 }
@@ -335,6 +361,35 @@
     }
 }
 
+TEST_P(LeaderboardTest, AProfileChangedAfterPostingShowsOnTheRowAndLeavesTheScoreAlone) {
+    Fill();
+    // Names no field and has no callbacks, so it may be handled before or after the calls below
+    // without changing what they expect.
+    gamers[24].SetProfile(JsonValue::MakeObject(), nullptr, nullptr);
+    struct Case {
+        const char* field;
+        const char* text;
+        std::string shown;
+    };
+    // Another field leaves the name from Fill in place; only then is the name itself replaced.
+    const Case cases[] = {{"motto", "onwards", DisplayName(24)}, {"displayName", "Renamed", "Renamed"}};
+    for (const Case& c : cases) {
+        JsonValue fields = JsonValue::MakeObject();
+        fields.Set(c.field, c.text);
+        Answer<JsonValue> changed;
+        gamers[24].SetProfile(fields, changed.OnSuccess(), changed.OnError());
+        Wait(changed);
+        ASSERT_TRUE(changed.value) << c.field;
+        const ScorePage top = Centered(gamers[24]);
+        ASSERT_GE(top.scores.size(), 2u) << c.field;
+        EXPECT_EQ(top.scores[0].name, c.shown) << c.field;
+        EXPECT_EQ(top.scores[0].value, 250) << c.field;
+        EXPECT_EQ(top.scores[0].info, Info(24)) << c.field;
+        // The row below belongs to a player whose profile was not touched.
+        EXPECT_EQ(top.scores[1].name, DisplayName(23)) << c.field;
+    }
+}
+
 TEST_P(LeaderboardTest, ALowToHighBoardRanksTheSmallestFirstAndAPlayerWithoutScoreIsMissing) {
     // Hides the member of the same name. Fill is not called, because this board should hold
     // nothing but the scores posted here.
